The coin counter's tests only run counts at the default length of 50 frames, although `InGameCashMonitor` has a public `addPerTime` for the number of frames a whole count takes. A counter that ignored that setting would still pass. Please cover counts that are shorter and longer than the default: a rise, a fall and a rise whose last step is cut short. Also cover a shorter count that a second payment interrupts, checking every value shown after the interruption. The existing cases must keep running on the component's own default, so that a change to it is still noticed.

`InGameCashMonitor` exposes `addPerTime`, which its header describes as the frames a whole count takes, with a default of 50. The `counter` helper builds a monitor, wires `_coinNumTxt` and spawns the canvas, but it never touches `addPerTime`. The case table has no field for it either, and the comment above the test states the step as the change divided by 50. The tests therefore fix the arithmetic for one divisor only, and a component with a hard-coded 50 would satisfy all of it.

The helper is the natural place for the setting. It already sets the text field before `engine::spawn`, and giving the frame count there means the component has it before it starts. A test could instead write `addPerTime` on the monitor that the helper returns, but by then the counter has started. That would add a question about when the component reads the field, which these cases do not need to raise.

I make the new parameter a `std::optional<int>` rather than an `int` defaulting to 50. With a plain default of 50, the helper would always overwrite the component's field, and the existing cases would stop noticing a changed default. When the optional is empty, the helper leaves the field alone, so a rise of 1000 without a given length still checks the component's own 50. The same type in `Case`, with a default of `std::nullopt`, lets the existing rows stay exactly as they are. It needs the `<optional>` header, which I include directly.

For a start of 0 and a spend of -1000, the present row expects 20 first and 50 values in all. With `addPerTime` at 10, the step is 100, so the first value is 100 and the tenth is the balance. With 100 frames the step is 10 and there are 100 values, which stays well inside the 300-frame limit of `countAfterPaying`. If the component ignored the field, both new rows would see 20 first and fail at once.

Rounding deserves its own row. A rise of 1001 over 10 frames gives 100.1, which rounds up to 101. Nine steps reach 909 and the tenth is cut to 92, so the count still takes ten values. The fall of 70 over 10 frames gives exactly -7, so it opens on 63 and ends on 0 after ten values. That complements the present fall, where the step is only -1. I choose a fall that divides evenly, because the table's only short last step is on a rise, and I do not want to assert how a fall handles one without checking the component first.

Several rows now share the same spend, and the failure messages print only `c.spend`. A failure on -1000 would not say which length was running. A `SCOPED_TRACE` with `monitor.addPerTime` solves that for every check in the loop body after it, and it reports the value really in force, including the default.

The interrupted count gets a separate test at 25 frames. Paying in 1000 gives a step of 40, so the change shows 40 and nine more frames bring it to 400. Paying in another 500 must start from the wallet's 1000 with a step of 20, giving 1020 first and 25 values in all up to 1500. I compare every value and not just the first and the last. The first count would have 15 steps left, and if it kept writing to the same text, the ends of the sequence alone could still look right.

After that sequence the test runs 60 more frames and expects 1500 to remain on screen. The comment above the table also has to change, since the divisor is no longer always 50; it now describes the default length and the 10-frame rounding case separately. The component itself needs no change if `addPerTime` is the divisor, which its header comment and the present figures for 50 frames strongly suggest.

@@ -3,6 +3,7 @@
 // idling bike and the object dragged by the pointer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
     return c;
 }
 
-// A counter on a canvas of its own, started on `money` coins.
-InGameCashMonitor& counter(sim::Sim& sim, int money) {
+// A counter on a canvas of its own, started on `money` coins. A whole count takes `countFrames`
+// frames when that is given, else as many as the component sets by itself.
+InGameCashMonitor& counter(sim::Sim& sim, int money, std::optional<int> countFrames = std::nullopt) {
     // The balance has to be stored before the first frame, because the counter takes its opening
     // number from the wallet when it starts.
     sim.store().setInt("PlayerMoney", money);
@@ -61,6 +63,8 @@
     engine::Text& coins = scenes::widgets::text(*root, "Text_Coins", "", {0.f, 0.f});
     InGameCashMonitor& monitor = root->addComponent<InGameCashMonitor>();
     monitor._coinNumTxt = &coins;
+    // Not touched without a value, so the cases that give none check the component's default too.
+    if (countFrames) monitor.addPerTime = *countFrames;
     // The move hands over the owning pointer but leaves the component where it is, so the
     // reference returned below still holds. The text field is wired before this point, ahead of
     // the counter's start.
@@ -87,14 +91,16 @@
     return shown;
 }
 
-// The step is the change divided by 50 and rounded up, towards zero for a fall. A change of 1001
-// gives 20.02, so 21: 47 steps reach 987 and the 48th is cut to 14. A fall of 70 gives -1.4, so
-// -1, and needs 70 steps. A change of 7 gives 0.14, so 1.
+// The step is the change divided by the frames of a count and rounded up, towards zero for a fall.
+// Over the default 50 frames a change of 1001 gives 20.02, so 21: 47 steps reach 987 and the 48th
+// is cut to 14. A fall of 70 gives -1.4, so -1, and needs 70 steps. A change of 7 gives 0.14, so 1.
+// Over 10 frames 1001 gives 100.1, so 101: nine steps reach 909 and the tenth is cut to 92.
 TEST(MenuWidgets, TheCounterStepsFromTheOldBalanceToTheNewOneAndEndsExactlyOnIt) {
     struct Case {
         int start, spend;
         int firstShown;
         std::size_t counts;  // values shown, the last being the new balance
+        std::optional<int> countFrames = std::nullopt;  // the component's default when not given
     };
     const Case cases[] = {
         {0, -1000, 20, 50},   // a rise of 1000 over 50 frames goes by 20
@@ -102,11 +108,16 @@
         {0, -1001, 21, 48},   // the step is rounded up, the last one is short
         {0, -7, 1, 7},
         {500, 0, 500, 1},     // a step of 0 shows the balance at once
+        {0, -1000, 100, 10, 10},   // a fifth of the frames, five times the step
+        {0, -1000, 10, 100, 100},  // twice the frames, half the step
+        {70, 70, 63, 10, 10},      // a fall by -7
+        {0, -1001, 101, 10, 10},   // rounded up, with a short last step
     };
     // A new Sim for each case keeps the wallet and the counter of one case out of the next.
     for (const Case& c : cases) {
         sim::Sim sim;
-        InGameCashMonitor& monitor = counter(sim, c.start);
+        InGameCashMonitor& monitor = counter(sim, c.start, c.countFrames);
+        SCOPED_TRACE("frames of a whole count: " + std::to_string(monitor.addPerTime));
         EXPECT_EQ(sim.text("Text_Coins"), std::to_string(c.start)) << "the wallet when it starts";
         const std::vector<int> shown = countAfterPaying(sim, c.spend);
         EXPECT_EQ(shown.front(), c.firstShown) << c.spend;
@@ -130,6 +141,26 @@
     EXPECT_EQ(shown.size(), 50u);
     sim.frames(60);
     EXPECT_EQ(sim.text("Text_Coins"), "1500") << "the first count does not come back";
+}
+
+TEST(MenuWidgets, AShorterCountIsStoppedByANewChangeAsWell) {
+    sim::Sim sim;
+    counter(sim, 0, 25);
+    ArchiveData::GetInstance().UseMoney(-1000);
+    sim.frames(9);
+    // The step is 1000 / 25 = 40: the change shows 40 and nine frames add 360.
+    EXPECT_EQ(sim.text("Text_Coins"), "400");
+    const std::vector<int> shown = countAfterPaying(sim, -500);
+    EXPECT_EQ(shown.size(), 25u);
+    // From the wallet's 1000 by 500 / 25 = 20. Every value is compared, because a first count that
+    // still ran would write its own numbers in between.
+    int expected = 1000;
+    for (const int value : shown) {
+        expected += 20;
+        EXPECT_EQ(value, expected);
+    }
+    sim.frames(60);
+    EXPECT_EQ(sim.text("Text_Coins"), "1500") << "it rests on the new balance";
 }
 
 TEST(MenuWidgets, ThePulseAndTheBlinkingIconKeepMovingWhileTheGameIsPaused) {
